Text drawn in the fallback font turns every character outside printable ASCII into '?', including ordinary typographic punctuation. "Don’t" shows a question mark in the middle of the word, and "Wait…" turns into a question. Please draw these characters with their closest ASCII glyph instead: no-break and fixed-width spaces, curly, low and angle quotation marks, hyphens and dashes, the minus sign, the bullet, the ellipsis and the multiplication sign. The glyph set and the indices of printable ASCII should stay as they are, and any other code the font lacks should still give '?'.

fallbackGlyphIndex makes a single decision today. If the code is below kFirstCode or above kLastCode, it becomes '?', and then kFirstCode is subtracted. With the range at 32 to 126, every code past the tilde takes that path, so a typographic apostrophe gets the same treatment as a character from a script the font could never draw.

That is a poor result for punctuation, because '?' is itself punctuation with a meaning. The right single quote U+2019 is 8217, which is above 126, so it becomes 63 and the function returns index 31. "Don’t" is then drawn as "Don?t". An ellipsis at U+2026 also gives 31, so a trailing-off sentence reads as a question. A no-break space, code 160, gives 31 too, and a gap that should be blank gets ink. The font exists to keep text readable when a movie relies on a system font, and authoring tools commonly insert exactly these characters.

The font already has a usable glyph for each of them: an apostrophe, a double quote, a hyphen, a full stop, a space and so on. What is missing is the knowledge that one code can stand in for another. I will add that as a small table, kLookAlikes, from ranges of code points to the ASCII code drawn in their place, and let a helper, drawnCode, choose between the code itself, its look-alike and '?'.

The other obvious route is to design new cell patterns and add them to the font. I don't want that here. On a grid of five columns, a curly quote would hardly differ from the straight one, and an en dash would hardly differ from the hyphen. It would also break the simple rule that a glyph's index is its code minus kFirstCode, since the new codes are scattered far beyond 126. The character library checks indices against the size of the glyph list and keeps paths per index, so mapping onto existing glyphs gives it only indices it already handles.

Using ranges keeps the table short. U+2010 to U+2015 are all hyphens or dashes and become '-', U+2000 to U+200A are spaces of various widths and become ' ', and U+201C to U+201F are double quotation marks. U+201A is the low single quote, which looks like a comma, so it sits on its own between the entries for U+2018 to U+2019 and U+201B. The space range stops at U+200A deliberately, because U+200B has no width and drawing a normal space for it would open a gap. It keeps giving '?', as it does now.

Under the new lines, U+2019 falls in the range U+2018 to U+2019, becomes 39 and gives index 7. The em dash U+2014 becomes 45 and gives 13 instead of 31. The no-break space becomes 32 and gives 0. 'A' is inside the font's own range, so drawnCode returns it untouched and the index is still 33. Code 10 is below the first entry of the table, so the search stops at once and the result is still 31.

Some matches are approximate. One index can stand for only one glyph, so the ellipsis is drawn as a single full stop, and double angle quotes become a single '<' or '>'. Expanding a character into several glyphs would have to happen where text is laid out, and there it would have to be reconciled with character positions. A single dot still reads much better than a question mark, so I accept it.

The lookup returns kMissingCode when no entry matches, which gives the '?' fallback a name and keeps it in one place. A linear scan is enough for fifteen entries, and because the ranges ascend it can stop as soon as code is below entry.first. That early stop relies on the order of the table, and the final subtraction relies on every stand-in being a code the font has, since an unsigned value below 32 would wrap around. I will state both conditions in a constexpr function behind a static_assert, so a badly placed entry fails the build instead of silently drawing the wrong glyph.

Text layout asks this function for the index, so it will probably measure the stand-in's advance as well, and lines containing these characters can change width. That is wanted, because the advance should match what is drawn. Whether a no-break space can end a line is probably decided from the code and not from the glyph, but that still has to be checked. The header's remark that codes the font does not have are drawn as '?' also becomes too broad and deserves a separate follow-up.

A test should pin both ends of the dash range, with U+2010 and U+2015 giving the index of '-' and U+2016 giving that of '?'. It should also check U+200A against U+200B, U+201A as a comma between two apostrophes, and one code from each remaining group. Finally, it should confirm that codes 32 to 126 still map to themselves minus 32, and that 10 and 127 still give 31.

@@ -3,8 +3,9 @@
  * from 32 to 126. Each glyph becomes a Shape of filled rectangles, one per run of set bits in a
  * row, sitting on the baseline. Its advance shrinks to its inked columns plus a bearing on each
  * side. fallbackFont builds the font on first use and returns the same instance every time.
- * fallbackGlyphIndex maps a character code to its glyph index and sends codes outside the range to
- * '?'.
+ * fallbackGlyphIndex maps a character code to its glyph index. Typographic punctuation outside the
+ * range (curly quotes, dashes, special spaces and the like) gets the glyph of the ASCII character
+ * closest to it, and any other code outside the range gets '?'.
  */
 #include "engine/core/fallback_font.h"
 
@@ -18,6 +19,8 @@
 // The range is inclusive, 95 codes; glyphs, code table and advances are filled in this order, so a
 // glyph's index is its code minus kFirstCode.
 constexpr uint32_t kFirstCode = 32, kLastCode = 126;
+// Drawn for a code that has neither a glyph nor a look-alike.
+constexpr uint32_t kMissingCode = '?';
 // Proportions of a common sans-serif face, so that text keeps its place and size in the field:
 // capitals 0.72 em high (seven rows of cells), ascent 1.07 em and descent 0.29 em.
 constexpr double kEm = 1024, kCell = 105, kAscent = 1095, kDescent = 300;
@@ -127,6 +130,42 @@
     {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000},  // ~
 };
 
+// Typographic characters without rows of their own, as inclusive ranges of code points, each with
+// the ASCII character whose glyph is drawn instead. The ranges ascend; drawnCode relies on that.
+struct LookAlike {
+    uint32_t first, last;
+    uint32_t drawnAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '<'},   // left double angle quote
+    {0x00BB, 0x00BB, '>'},   // right double angle quote
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes: curly, low and reversed
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Whether the ranges ascend past the font's own codes and every stand-in is a code the font has.
+constexpr bool lookAlikesAreValid() {
+    uint32_t previous = kLastCode;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        if (entry.drawnAs < kFirstCode || entry.drawnAs > kLastCode) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(lookAlikesAreValid(), "kLookAlikes must ascend and name only codes of the font");
+
 // A relative edge record: only its type and delta are set, and the other fields keep their
 // defaults.
 ShapeRecord lineBy(double dx, double dy) {
@@ -232,6 +271,16 @@
     return font;
 }
 
+// The code whose glyph is drawn for `code`; always within the font's range.
+uint32_t drawnCode(uint32_t code) {
+    if (code >= kFirstCode && code <= kLastCode) return code;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (code < entry.first) break;  // the later ranges start higher still
+        if (code <= entry.last) return entry.drawnAs;
+    }
+    return kMissingCode;
+}
+
 }  // namespace
 
 const Font& fallbackFont() {
@@ -242,9 +291,9 @@
 }
 
 uint32_t fallbackGlyphIndex(uint32_t code) {
-    // Example: code 10 is out of range and becomes '?' (63), giving index 31; 'A' (65) gives 33.
-    if (code < kFirstCode || code > kLastCode) code = '?';
-    return code - kFirstCode;
+    // Example: 'A' (65) gives 33; the curly quote U+2019 is drawn as '\'' (39), giving index 7;
+    // code 10 has no look-alike and becomes '?' (63), giving 31.
+    return drawnCode(code) - kFirstCode;
 }
 
 }  // namespace swf
